ReadTimeCode ignores a timecode track whose sample description says that its count is limited to 24 hours. A recording that runs past midnight is reported as hour 24, 25 and so on, and when the description also allows negative times, a start just before midnight comes back as a meaningless hour. For tracks with the 24-hour flag, the reported time and frame count should lie within one day, for drop-frame counting as well, with an allowed negative start falling at the end of the day. Tracks without that flag should read as they do today.

ReadTimeCode turns the frame number n from the timecode sample into hours, minutes, seconds and frames. The only thing it takes from the description's Flags today is bit 0, drop-frame. QuickTime defines more bits in the same field: 2 says that the time wraps at 24 hours, and 4 says that negative times are allowed. Since neither is consulted, n is always treated as an unlimited, unsigned count.

The consequence is easy to calculate. Take f = 30, Flags = 2 and a sample value of 2700000, which is 25 hours of frames. The hour is n / (3600 * 30), so hours becomes 25, and frameCount, which is built from the fields, is 2700000. A track that declares a 24-hour limit means 01:00:00:00 by that number. The day at this rate has 2592000 frames, so the remainder is 108000, which gives one hour and a frameCount of 108000.

Negative starts are worse. With Flags = 6 and a sample of 0xFFFFFFFF, the track means one frame before midnight. The present code reads it as 4294967295, the division gives 39768, and the cast to uint8_t leaves 88 hours. Because only the truncated hour is then subtracted from n, the remaining fields cannot be right either. With the wrap in place, the value becomes 2591999, which splits into 23:59:59:29.

I want the wrap to happen on n itself, before the drop-frame correction and before the split. Reducing only the hours field with a modulo would look simpler, but it comes after the uint8_t cast, so a large value is already damaged by then, and it does nothing for negative numbers. Working on n also means that the fields and frameCount agree without further code.

Drop-frame needs care because the sample counts real frames, not displayed numbers. At 30 frames per second, a drop-frame ten-minute stretch holds 18000 - 18 = 17982 frames, so a day holds 144 * 17982 = 2589408. Wrapping at 2592000 before the correction would be wrong by 2592 frames. Wrapping after the correction would also give a usable day of 86400 * f, but the correction adds to n, and for values near the top of the 32-bit range that addition can overflow. Taking the remainder first keeps n small, and it also gives a negative drop-frame start a valid position to correct.

With Flags = 3 and a sample of 2589408, the present code computes 144 full ten-minute groups, puts 2592 numbers back, and reports 24:00:00:00. The new code reduces the sample to 0 and reports 00:00:00:00. One frame earlier, 2589407 is below the day length and is left alone; the correction brings it to 2591999, so it still reads 23:59:59:29. These two neighbouring values are the best check that the day length is right.

The frames in ten minutes are now needed both for the day length and for the existing correction, so I put that calculation into a small helper next to the others in the unnamed namespace, and the correction uses it too. This way the two cannot disagree about how many numbers are skipped. The existing condition that drop-frame applies only when f is a multiple of 30 becomes a named bool that decides both the day length and the correction. A description with the drop bit at 25 frames per second is therefore still counted as plain frames, as it is now.

I interpret the sample as signed only when bit 4 is set along with bit 2. Without bit 4, a large value is a large unsigned count and is simply reduced by the remainder. For the negative case I compute the distance below zero with unsigned arithmetic, take its remainder, and subtract that from the day. A distance that is an exact number of days must give 0 and not the full day length, so that case is handled separately. Without bit 2, nothing wraps, so n goes through the same arithmetic as before.

The value given back in flags keeps its meaning: it is set to 1 for a corrected drop-frame track and stays 0 otherwise. I do not pass the 24-hour bit on, because QuickTimeTimeCode documents only bit 0 and callers may compare that field. What callers will notice is a smaller hour and frameCount for tracks that declare the limit and exceed it or start below zero; the rebuild, concatenation and compatibility code works with this record, so a continuous recording across midnight may now look like a restart to any comparison there, which still has to be checked.

Tests should cover Flags = 2 at 2591999, 2592000 and 2700000, Flags = 3 at 2589407 and 2589408, and Flags = 6 at 0xFFFFFFFF. They should also include 2700000 with Flags = 0, which must still give 25 hours, and a sample exactly one day below zero, which must give 00:00:00:00.

@@ -12,10 +12,37 @@
 
 // The file reader's own code for a range the file does not hold.
 constexpr uint32_t kPastEnd = 10;
+
+// How a timecode track counts: bits of its sample description's flags.
+constexpr uint32_t kCountsDropFrame = 1;  // frame numbers are skipped
+constexpr uint32_t kCountsWithinDay = 2;  // wraps at 24 hours
+constexpr uint32_t kCountsBelowZero = 4;  // negative times are allowed
 
 bool AcceptedFirstAtom(uint32_t type) {
   return type == FourCC("moov") || type == FourCC("ftyp") || type == FourCC("free") ||
          type == FourCC("wide") || type == FourCC("mdat");
+}
+
+// The frame numbers a drop-frame count at f frames per second skips at the
+// start of each minute but every tenth.
+uint32_t SkippedPerMinute(uint32_t f) {
+  return f / 15;
+}
+
+// The frames a track at f frames per second holds in ten minutes.
+uint32_t FramesPerTenMinutes(uint32_t f, bool dropFrame) {
+  return 600u * f - (dropFrame ? 9u * SkippedPerMinute(f) : 0u);
+}
+
+// Brings a sample's frame number into one day. With belowZero the number is
+// a signed one, and a negative time counts back from the end of the day.
+uint32_t WrapToDay(uint32_t n, uint32_t f, bool dropFrame, bool belowZero) {
+  const uint32_t day = 144u * FramesPerTenMinutes(f, dropFrame);
+  if (belowZero && n > static_cast<uint32_t>(INT32_MAX)) {
+    const uint32_t before = (0u - n) % day;
+    return before == 0 ? 0 : day - before;
+  }
+  return n % day;
 }
 
 }  // namespace
@@ -239,9 +266,8 @@
   scratch.GenericBuffer::Free();
 
   const uint32_t f = fps;
-  // A drop-frame track counts its frame numbers without the f / 15 numbers
-  // skipped at the start of each minute but every tenth (29.97 and 59.94);
-  // they are put back before the number is split into fields.
+  // The description's flags say how the track counts; without a description
+  // it counts every frame from zero up.
   uint32_t flags = 0;
   const TimeCodeSampleDescription* description = nullptr;
   if (auto* base = dynamic_cast<BaseMediaInformationAtom*>(minf)) {
@@ -250,14 +276,23 @@
       description = dynamic_cast<const TimeCodeSampleDescription*>(
           base->sampleTable->sampleDescriptionAtom.SampleDescriptionTable[0].get());
   }
-  if (description != nullptr && (description->Flags & 1u) != 0 && f % 30 == 0) {
-    const uint32_t dropped = f / 15;
-    const uint32_t perTenMinutes = 600u * f - 9u * dropped;
+  const uint32_t counting = description != nullptr ? description->Flags : 0;
+  const bool dropFrame = (counting & kCountsDropFrame) != 0 && f % 30 == 0;
+  // The wrap comes first: the sample counts real frames, and a day of them is
+  // shorter when numbers are skipped.
+  if ((counting & kCountsWithinDay) != 0)
+    n = WrapToDay(n, f, dropFrame, (counting & kCountsBelowZero) != 0);
+  // A drop-frame track counts its frame numbers without the f / 15 numbers
+  // skipped at the start of each minute but every tenth (29.97 and 59.94);
+  // they are put back before the number is split into fields.
+  if (dropFrame) {
+    const uint32_t dropped = SkippedPerMinute(f);
+    const uint32_t perTenMinutes = FramesPerTenMinutes(f, dropFrame);
     const uint32_t perMinute = 60u * f - dropped;
     const uint32_t tens = n / perTenMinutes;
     const uint32_t rest = n % perTenMinutes;
     n += 9u * dropped * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
-    flags = 1;
+    flags = kCountsDropFrame;
   }
   uint8_t hours = static_cast<uint8_t>(n / (3600u * f));
   n -= hours * 3600u * f;
@@ -267,6 +302,7 @@
   n -= seconds * f;
   uint8_t frames = static_cast<uint8_t>(n);
   out->Set(hours, minutes, seconds, frames, name, flags);
+  // Built from the fields, so a wrapped time gives a count within the day.
   out->frameCount = frames + f * (3600u * hours + 60u * minutes + seconds);
   return 0;
 }
